The crash test for saving states that a process killed while it saves leaves each save file whole, either old or new. In practice it only ever writes and checks the game info file. The song state, hero info, song random state and car info files are never saved or read back there, so a fault in how one of them is written would go unnoticed. Extend the test to all five save files. It should also establish that a kill during the save of one record leaves the other records' finished saves in place, because players lose progress from any of these files equally.

The opening comment of this test makes a promise about each save file, but the code keeps it for one. `SaveRecord` passes `Type::eGameInfo` to `SaveInt`, `SaveString` and `Save`, and `RecordOnDisk` reads `HSave::GameInfoPath()`. `HSave` manages five records, each a JSON file of its own, so four of them have no crash coverage here. The gap comes entirely from the hard-coded type and path.

The records are not interchangeable enough to let one stand for the rest. The song state record has its own `ToJson` and `ReadJson` and writes a song map besides the four common maps, and every type resolves to its own path. Probably all of them go through the same atomic write, but that is exactly the sort of assumption this test should check. With one file in play, it also cannot notice a save that goes to the wrong file or damages a neighbouring one.

The simplest extension would be to run the existing scenario five times, once per type. I decide against that, because each run would still touch a single file and could say nothing about how the files affect each other. It would also multiply the forks and kills by five. Instead I let the child go round the five records, one save each, and inspect all five files after the kill. Save number `seq` goes to the record at position `seq` modulo five in a fixed array, so the sequence number alone tells where a record belongs.

`SaveRecord` and `RecordOnDisk` therefore take the type as a parameter. The path comes from `HSave::GetPath(type)`, which `HSave` already offers for every type. The check that a record is whole stays as it is: the text must parse as JSON and the padding must match `PadFor(seq)`. It fits all five records, since each of them writes the `IntDic` and `StringDic` maps. The failure texts gain `HSave::TypeName(type)`, because with five files "not a whole record" would not say which one broke.

Before the fork, the parent now saves `base` to all five records, so every file has a known old state. `base` is `round * 100000`, a multiple of five, so the first save of the child always goes to the second record in the array. The array starts with game info, followed by song state, hero info, song random state and car info.

The check after the kill needs more thought. The present one expects `seq >= lastDone`, and that cannot be applied to each file, because most files rightly hold something older than the last save reported. But the child saves strictly one after another. If the highest number found in any file is `newest`, every save from `base + 1` up to `newest` must have finished before it or be that save itself. This fixes the content of all five files: each holds the last number up to `newest` that belongs to it, or `base` if it had no turn. A small helper computes that state and the test compares it with the disk.

Take round 2, where `base` is 200000, and suppose `lastDone` is 200007 and the kill lands inside save 200008. Under the present lines, game info holds 200007 or 200008, and both pass. Under the new lines, 200008 belongs to song random state. If it had not replaced the file yet, the five files hold 200005, 200006, 200007, 200003 and 200004 in array order, and `newest` is 200007. If it had, the fourth number is 200008 and `newest` is 200008. Both states match the expected one.

Now suppose save 200003 had been reported finished but never reached its file. Today the test has no such save, because nothing but game info is written. With the new lines the fourth number would be 200000 while 200003 is expected, and the comparison fails. Two types sharing one path would be caught too: if song state landed in the game info file, 200001 would appear where 200000 belongs, although the record itself is whole.

The guarantee about reported saves must not get weaker. I keep the comparison with `lastDone`, now applied to `newest`, and it still allows for the child being ahead of what the parent has read from the pipe. Together with the comparison of all five files, it means that every reported save is either on disk or replaced by a later save of the same record. A kill before the first save finishes works as well: all files hold `base`, or song state alone holds `base + 1`.

A broken file makes `RecordOnDisk` add a failure and return -1. All five files are still read, so one failing round reports every damaged file before the test returns. The cost is four more saves by the parent per round, while the number of forks stays the same, which seems acceptable to me. `LoadSaves` at the end of a round already loads all five records, so only its comment has to speak of records in the plural.

@@ -1,10 +1,13 @@
 // A process killed at any moment while it saves leaves each save file either the old record or
-// the new one, complete: never a mix, a truncated file or no file.
+// the new one, complete: never a mix, a truncated file or no file. The five records are saved in
+// turn, so a kill during the save of one must also leave the finished saves of the others alone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -23,10 +26,26 @@
 // its predecessor cannot pass for a whole one.
 std::string PadFor(int seq) { return std::string(static_cast<size_t>(seq % 7919) + 1, 'a' + seq % 26); }
 
-void SaveRecord(int seq) {
-  HSave::SaveInt("Seq", seq, Type::eGameInfo);
-  HSave::SaveString("Pad", PadFor(seq), Type::eGameInfo);
-  HSave::Save(Type::eGameInfo);
+constexpr std::array<Type, 5> kRecords = {Type::eGameInfo, Type::eSongState, Type::eHeroInfo,
+                                          Type::eSongRandomState, Type::eCarInfo};
+// One sequence number per record, in the order of kRecords.
+using Sequences = std::array<int, kRecords.size()>;
+
+// The place in kRecords of the record that the child's save number `seq` goes to.
+size_t IndexFor(int seq) { return static_cast<size_t>(seq) % kRecords.size(); }
+
+void SaveRecord(int seq, Type type) {
+  HSave::SaveInt("Seq", seq, type);
+  HSave::SaveString("Pad", PadFor(seq), type);
+  HSave::Save(type);
+}
+
+// What the files hold when all were saved as `base` and the child's saves up to `newest` followed.
+Sequences ExpectedAfter(int base, int newest) {
+  Sequences expected;
+  expected.fill(base);
+  for (int seq = base + 1; seq <= newest; ++seq) expected[IndexFor(seq)] = seq;
+  return expected;
 }
 
 class HSaveCrashTest : public testing_support::EngineTest {
@@ -36,17 +55,23 @@
     for (int i = 0; i < 100 && !load.IsDone(); ++i) Step();
     ASSERT_TRUE(load.IsDone());
   }
-  // The sequence number of the record on disk, after checking it is whole.
-  int RecordOnDisk() {
-    std::string text = engine::ReadWholeFile(HSave::GameInfoPath()).value_or("");
+  // The sequence number of that record on disk, after checking it is whole.
+  int RecordOnDisk(Type type) {
+    std::string text = engine::ReadWholeFile(HSave::GetPath(type)).value_or("");
     nlohmann::json doc = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
     if (doc.is_discarded()) {
-      ADD_FAILURE() << "not a whole record: " << text.size() << " bytes";
+      ADD_FAILURE() << HSave::TypeName(type) << " is not a whole record: " << text.size() << " bytes";
       return -1;
     }
     int seq = doc["IntDic"]["Seq"].get<int>();
-    EXPECT_EQ(doc["StringDic"]["Pad"].get<std::string>(), PadFor(seq)) << "record " << seq;
+    EXPECT_EQ(doc["StringDic"]["Pad"].get<std::string>(), PadFor(seq))
+        << HSave::TypeName(type) << " record " << seq;
     return seq;
+  }
+  Sequences RecordsOnDisk() {
+    Sequences onDisk;
+    for (size_t i = 0; i < kRecords.size(); ++i) onDisk[i] = RecordOnDisk(kRecords[i]);
+    return onDisk;
   }
 };
 
@@ -55,7 +80,7 @@
   std::mt19937 random(20261228);
   for (int round = 0; round < 150; ++round) {
     const int base = round * 100000;
-    SaveRecord(base);  // the record every later one replaces
+    for (Type type : kRecords) SaveRecord(base, type);  // the records the later ones replace
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
     pid_t child = ::fork();
@@ -63,7 +88,7 @@
     if (child == 0) {
       ::close(pipeFds[0]);
       for (int seq = base + 1;; ++seq) {
-        SaveRecord(seq);
+        SaveRecord(seq, kRecords[IndexFor(seq)]);
         if (::write(pipeFds[1], &seq, sizeof seq) != sizeof seq) ::_exit(1);
       }
     }
@@ -79,12 +104,16 @@
     ::close(pipeFds[0]);
     ASSERT_TRUE(WIFSIGNALED(status));
 
-    const int seq = RecordOnDisk();
+    const Sequences onDisk = RecordsOnDisk();
+    const int newest = *std::max_element(onDisk.begin(), onDisk.end());
     // A save reported finished is never lost (the child may have finished more than the parent
     // has read from the pipe).
-    EXPECT_GE(seq, lastDone) << "round " << round;
+    EXPECT_GE(newest, lastDone) << "round " << round;
+    // The child saves one record after another, so the newest save on disk settles what each of
+    // the five files must hold.
+    EXPECT_EQ(onDisk, ExpectedAfter(base, newest)) << "round " << round;
     if (HasFailure()) return;
-    LoadSaves();  // the parent's record goes on from what the disk holds
+    LoadSaves();  // the parent's records go on from what the disk holds
   }
 }
 
